The undo and redo tests give the character its name and option before the step they try. For most kinds of step, nothing checks what happens to a name typed, or an option chosen, after the step. Undoing or redoing a step that only lights other segments should keep both, while undoing a paste should bring back the name and option from before it. Typing a name or choosing an option should never count as a step. Please cover this, including the proposal from the font, so that a regression cannot silently overwrite what the user has entered.

undoAndRedoEachStep lights segments 0, 3 and 9, types "N", chooses Option_dez and only then records `before`. The step comes next, then `after`, and the keys move between those two states. Nothing the user does between the step and its undo enters into it, because name and option are the same on both sides of every step except the paste.

That leaves a particular mistake undetected. Suppose a mirror image were stored as a whole character, with its name and form, instead of as segments alone. Undoing it straight away would still give `before`, and redoing it would give `after`, so the test would pass. The user who renamed the character after mirroring it would lose the new name.

The contract is written down in CharacterDocument. A step that only lights other segments leaves the name and the form as they are, a step that brings a whole character brings both back when it is undone, and typing a name or choosing a form is no step. These are three separate promises, so I want three tests, each failing for one reason.

The comment above undoGoesBackStepByStep already states the rule for one case: undoing a toggle leaves a name typed since alone, and only a paste brings the name back. It speaks of the name and of a toggle, not of the option or of the clear, the inverse and the mirrors. I leave that test as it is, since it follows one sequence through the history, and try the rule for each kind of step beside it.

For the segment steps I need the same list that undoAndRedoEachStep_data holds, without "Einfügen", which brings a whole character. Copying seven names into a second data function would let the two lists drift apart. So the rows move into a helper, addSegmentStepRows, in the anonymous namespace, and undoAndRedoEachStep_data calls it and then adds its "Einfügen" row. Every row it has today stays, under the same name; only the order changes, which does not matter because each row starts with a fresh window.

The list also lacks "Vorschlag aus der Schrift", which lights what the font proposes and is one step like the others. doStep should handle it without change, since its last branch probably triggers whatever menu entry carries the given caption; that is worth checking. The entry needs a name of one character that a font draws, and "N" is such a name. An N has no top bar, so its proposal cannot equal segments 0, 3 and 9, and the check that `after` differs from `before` holds.

The segment test types a second name and chooses a second option between the step and the undo, then a third pair between the undo and the redo. Changing them only once would leave the redo half weak: a redo that restored the values from just before the undo would still look right. With three different pairs, any stored copy that comes back shows up in the comparison.

Take the pointer press, which toggles segment 11. In the present test the shown state goes from "N: 9,2" to "N: 9,10" and back, with Option_dez throughout. In the new test the name becomes "neu" and the option Option_mit_Code after the press, and the undo must show Case "neu": i2cOut 9 : i2cOut 2. Then the name becomes "M" in hex, and the redo must show "M: 9,A". A step that restored a whole character would show "N: 9,2" at the undo and fail there.

The code line after the undo can be written out, because the lit segments are always 0, 3 and 9. After the redo it depends on the step, and for the proposal on the font, so I compute it with codeLine from the segments recorded right after the step. That is no circular check: the name and the form handed to codeLine are fixed in the test, and the lit segments are compared with the recorded ones as well.

The paste needs the opposite expectation, so it gets a test of its own rather than a flag in the first. After the paste the user types "neu" and chooses hex, and the undo must show exactly the state from before the paste. I use four clipboard lines: another character altogether, and lines that differ from "N: 9,2" in the name alone, the form alone or the segments alone.

The narrow lines are the interesting ones. "B: 9,2" lights the same segments in the same form and changes only the name. If such a paste were wrongly taken as changing nothing, it would leave no step, and the undo would put out segment 9 instead, so comparing the whole shown state catches it. "N: 5,0" keeps the name, yet its undo must still replace the "neu" typed afterwards by "N". Each of these lines is already spelled as the program writes it, so the code box must read exactly like the clipboard after the paste.

I check only the undo there, not a redo after the retyping. The document's description says what comes back when such a step is undone, and it does not spell out the redo in that situation. The plain redo of a paste stays with undoAndRedoEachStep through its "Einfügen" row.

The third test covers the claim that name and form are no steps. On a fresh window, a typed name and a chosen option must leave the undo entry disabled. Then, with segment 7 undone, so that there is something both to undo and to redo, each of the three options is chosen together with a new name, and both entries must stay enabled. If either counted as a step, it would drop what can be redone. A final redo must light 2 and 7 again under the last name and form, which gives "C: 84,0", since segments 2 and 7 make 132.

Typing a name and then clicking an option now happens in several places, so a small member, setNameAndForm, does both, and undoAndRedoEachStep uses it too. The new tests go through the menu entries rather than Ctrl+Z, because the name box has an undo of its own and these tests are about the figure's history; the keys remain with undoAndRedoEachStep. Nothing in the program has to change for any of this.

@@ -38,6 +38,16 @@
     return QTest::toString(
         QStringLiteral("lit {%1}, name \"%2\", %3, %4")
             .arg(lit.join(QLatin1Char(',')), shown.name, shown.option, shown.code));
+}
+
+// A row for each kind of step that only lights other segments, by the name doStep() knows it by.
+// The proposal needs a name of one character that a font draws.
+void addSegmentStepRows() {
+    for (const char* step :
+         {"pointer press", "Space on the figure", "accessible toggle", "Command_CLR",
+          "Invertieren", "Links/rechts spiegeln", "Oben/unten spiegeln",
+          "Vorschlag aus der Schrift"})
+        QTest::newRow(step) << QString::fromUtf8(step);
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     void undoKeyInNameBoxIsItsOwn();
     void undoAndRedoEachStep_data();
     void undoAndRedoEachStep();
+    void segmentStepsKeepNameAndForm_data();
+    void segmentStepsKeepNameAndForm();
+    void undonePasteBringsBackNameAndForm_data();
+    void undonePasteBringsBackNameAndForm();
+    void nameAndFormAreNoSteps();
     void undoGoesBackStepByStep();
     void changelessStepsAreNoSteps_data();
     void changelessStepsAreNoSteps();
@@ -78,6 +93,8 @@
     QAction& action(const QString& name) const {
         return requireChild<QAction>(driver().editor(), name);
     }
+    // Types the name over the one in the name box, then clicks the option, which keeps the focus.
+    void setNameAndForm(const QString& name, const QString& option);
     void doStep(const QString& step);
     // Keeps the caption of the last menu entry triggered, as the user reads it, in `triggered`.
     void recordTriggered(QString& triggered) const;
@@ -109,6 +126,11 @@
 void TestEditorWindowEditing::pressKeys(const QList<QKeySequence>& keys) {
     for (const QKeySequence& key : keys)
         driver().pressKey(key[0].key(), key[0].keyboardModifiers());
+}
+
+void TestEditorWindowEditing::setNameAndForm(const QString& name, const QString& option) {
+    driver().typeInto(driver().nameBox(), name);
+    driver().click(option);
 }
 
 void TestEditorWindowEditing::light(const QList<int>& segments) {
@@ -278,10 +300,8 @@
 
 void TestEditorWindowEditing::undoAndRedoEachStep_data() {
     QTest::addColumn<QString>("step");
-    for (const char* step :
-         {"pointer press", "Space on the figure", "accessible toggle", "Command_CLR", "Einfügen",
-          "Invertieren", "Links/rechts spiegeln", "Oben/unten spiegeln"})
-        QTest::newRow(step) << QString::fromUtf8(step);
+    addSegmentStepRows();
+    QTest::newRow("Einfügen") << QStringLiteral("Einfügen");
 }
 
 void TestEditorWindowEditing::doStep(const QString& step) {
@@ -310,8 +330,7 @@
 void TestEditorWindowEditing::undoAndRedoEachStep() {
     QFETCH(QString, step);
     light({0, 3, 9});
-    driver().typeInto(driver().nameBox(), QStringLiteral("N"));
-    driver().click(QStringLiteral("Option_dez"));
+    setNameAndForm(QStringLiteral("N"), QStringLiteral("Option_dez"));
     const Shown before = shown();
 
     doStep(step);
@@ -333,6 +352,78 @@
     QVERIFY(!action(redoEntry).isEnabled());
     QCOMPARE(withoutAccessKey(action(undoEntry).text()), QStringLiteral("Rückgängig"));
     QCOMPARE(withoutAccessKey(action(redoEntry).text()), QStringLiteral("Wiederherstellen"));
+}
+
+void TestEditorWindowEditing::segmentStepsKeepNameAndForm_data() {
+    QTest::addColumn<QString>("step");
+    addSegmentStepRows();
+}
+
+// A step of the segments alone, undone or redone, keeps the name typed and the option chosen
+// since. Each differs from the ones before, so that any the step had stored would show.
+void TestEditorWindowEditing::segmentStepsKeepNameAndForm() {
+    QFETCH(QString, step);
+    light({0, 3, 9});
+    setNameAndForm(QStringLiteral("N"), QStringLiteral("Option_dez"));
+    const QList<int> before = shown().lit;
+
+    doStep(step);
+    const QList<int> after = shown().lit;
+    const CodeBytes stepped = driver().editor().document().segments();
+    QVERIFY(after != before);
+
+    setNameAndForm(QStringLiteral("neu"), QStringLiteral("Option_mit_Code"));
+    driver().trigger(undoEntry);
+    QCOMPARE(shown(),
+             (Shown{before, "neu", "Option_mit_Code", "Case \"neu\": i2cOut 9 : i2cOut 2"}));
+
+    setNameAndForm(QStringLiteral("M"), QStringLiteral("Option_hex"));
+    driver().trigger(redoEntry);
+    const QString code = QString::fromStdU16String(codeLine(u"M", stepped, OutputFormat::Hex));
+    QCOMPARE(shown(), (Shown{after, "M", "Option_hex", code}));
+}
+
+void TestEditorWindowEditing::undonePasteBringsBackNameAndForm_data() {
+    QTest::addColumn<QString>("clipboard");
+    // What each line changes of "N: 9,2" in dezimal.
+    QTest::newRow("another character") << "B: 1F,80";
+    QTest::newRow("the name alone") << "B: 9,2";
+    QTest::newRow("the form alone") << "Case \"N\": i2cOut 9 : i2cOut 2";
+    QTest::newRow("the segments alone") << "N: 5,0";
+}
+
+// A paste brings a whole character: its undo brings back the name and the option from before it,
+// whatever was typed and chosen since.
+void TestEditorWindowEditing::undonePasteBringsBackNameAndForm() {
+    QFETCH(QString, clipboard);
+    light({0, 3, 9});
+    setNameAndForm(QStringLiteral("N"), QStringLiteral("Option_dez"));
+    const Shown before = shown();
+    putOnClipboard(clipboard);
+    driver().trigger(pasteEntry);
+    QCOMPARE(driver().code(), clipboard);
+
+    setNameAndForm(QStringLiteral("neu"), QStringLiteral("Option_hex"));
+    driver().trigger(undoEntry);
+    QCOMPARE(shown(), before);
+}
+
+// Typing a name and choosing an option leave nothing to undo and drop nothing to redo.
+void TestEditorWindowEditing::nameAndFormAreNoSteps() {
+    setNameAndForm(QStringLiteral("N"), QStringLiteral("Option_hex"));
+    QVERIFY(!action(undoEntry).isEnabled());
+
+    light({2, 7});
+    driver().trigger(undoEntry); // segment 7 goes out again, and can be redone
+    const QList<QPair<QString, QString>> choices{
+        {"A", "Option_mit_Code"}, {"B", "Option_dez"}, {"C", "Option_hex"}};
+    for (const auto& [name, option] : choices) {
+        setNameAndForm(name, option);
+        QVERIFY(action(undoEntry).isEnabled());
+        QVERIFY(action(redoEntry).isEnabled());
+    }
+    driver().trigger(redoEntry);
+    QCOMPARE(shown(), (Shown{{2, 7}, "C", "Option_hex", "C: 84,0"}));
 }
 
 // Undoing a toggle leaves a name typed since alone; only a paste brings the name back.
